The parser for /LOG= and /REMOVALCOPY= spells out the same missing-value check and value extraction twice, so the two switches can drift apart. Have that rule stated once for both, with accepted values and error messages exactly as they are today.

In Word, the LOG and REMOVALCOPY branches have the same body. Each tests whether equals is npos or is the last index of word, calls Fail with its own message if so, and otherwise stores word.substr(equals + 1) in its own field of result_. Only the message and the field differ. The index arithmetic is the delicate part, and it now has to be kept right in two copies. A correction made to one copy could easily miss the other.

I want the check and the substr in one private member, ValueBehind, which takes word, equals and the message for a missing value. It returns a std::optional<std::wstring>, and each branch assigns its field only when there is a value. I considered returning a plain string that is empty on failure, but an unconditional assignment would then erase a value read earlier: in "/LOG=a.txt /LOG=", the second switch fails today and logPath keeps "a.txt". Passing the target field into the helper would also work, but I prefer that Word itself still shows which field each switch fills. Each branch must still return after a failure, otherwise the name would go on to FlagNamed.

For "/LOG=a=b", equals is 4 and the word has 8 units, so the present lines store "a=b" in logPath. ValueBehind returns the same substr(5), so the result is the same. For "/REMOVALCOPY=", equals is 12 and the size is 13, so both versions call Fail with "/REMOVALCOPY= 后面没有值" and leave removalCopy alone. A bare "/LOG" has equals at npos and gets "/LOG= 后面没有文件名" either way.

No caller should notice a difference, because the conditions, messages and stored text are unchanged. Tests should pin down, for both switches, a value that itself contains "=", the bare name, and the name with nothing behind "=". The repeated "/LOG=" is worth a case too, since it is where a careless version of this refactoring would go wrong.

@@ -79,13 +79,13 @@
         if (equals != std::wstring::npos) nameText = nameText.substr(0, equals - 1);
         const std::wstring name = UpperAscii(nameText);
         if (name == L"LOG") {
-            if (equals == std::wstring::npos || equals + 1 == word.size()) return Fail(L"/LOG= 后面没有文件名");
-            result_.logPath = word.substr(equals + 1);
+            if (std::optional<std::wstring> value = ValueBehind(word, equals, L"/LOG= 后面没有文件名"))
+                result_.logPath = std::move(*value);
             return;
         }
         if (name == L"REMOVALCOPY") {
-            if (equals == std::wstring::npos || equals + 1 == word.size()) return Fail(L"/REMOVALCOPY= 后面没有值");
-            result_.removalCopy = word.substr(equals + 1);
+            if (std::optional<std::wstring> value = ValueBehind(word, equals, L"/REMOVALCOPY= 后面没有值"))
+                result_.removalCopy = std::move(*value);
             return;
         }
         bool* flag = FlagNamed(name);
@@ -97,6 +97,16 @@
     }
 
 private:
+    // The text behind the "=" that stands at equals in word. Without a "=", or with nothing
+    // behind it, whyMissing goes to Fail and there is no value.
+    std::optional<std::wstring> ValueBehind(const std::wstring& word, size_t equals, const wchar_t* whyMissing) {
+        if (equals == std::wstring::npos || equals + 1 == word.size()) {
+            Fail(whyMissing);
+            return std::nullopt;
+        }
+        return word.substr(equals + 1);
+    }
+
     bool* FlagNamed(const std::wstring& name) {
         if (name == L"S" || name == L"SILENT" || name == L"VERYSILENT" || name == L"QUIET") return &result_.silent;
         if (name == L"ALLUSERS") return &result_.allUsers;
